gl_present_test always compares the pictures of all four filters, so someone working on one filter's formula waits for the other three and reads past their lines. Add a `--filter N` option that limits the picture comparison to one filter, and refuse a number outside 0 to 3.

The loop over the cases runs `filter` from 0 to 3 and calls `check` for each value. The argument loop in `main` knows `--shown`, `--expect-fallback` and `--no-uniform1f`, and skips anything else without a word. Running with `--filter 3` today therefore compares the pictures of all four filters, because neither argument matches a `strcmp`. The crt filter is probably the slowest to compute on the CPU, so anyone tuning filter 0 pays for it on every run.

I keep the choice in an `only_filter` variable that starts at -1, meaning no restriction, and skip the other filters at the top of the inner loop. Changing the loop's bounds would also work, but a `continue` leaves the `shader` and tolerance expressions below it as they are. The option therefore combines with the existing ones: `--no-uniform1f --filter 3` compares just the crt filter's fallback to nearest. I take the number rather than a name, because `Case` pictures are checked by filter number and the presenter's own interface numbers them 0 sharp, 1 smooth, 2 scanlines and 3 crt.

A bad value must not pass quietly. If `--filter 4` were accepted, every iteration would be skipped and the run could succeed without comparing a picture. So the value has to be exactly one character from '0' to '3'. With `4`, `12` or no value at all, the program prints a FAIL line and returns 1 before it makes a window. With `3`, `only_filter` becomes 3 and `check` runs once per case.

The other checks that `main` makes, of the letterbox bars and of the grab requests, do not depend on this loop. I leave them running whatever the option says, and the usage comment states that. Without the option `only_filter` stays -1, the new condition is false for each filter, and the loop does the same work as now.

@@ -2,7 +2,11 @@
 // into a window, grabbed as --glshot grabs it, and compared with the picture computed here
 // on the CPU from the same frame by the filters' formulas.
 //
-//   gl_present_test [--shown] [--expect-fallback] [--no-uniform1f]
+//   gl_present_test [--shown] [--expect-fallback] [--no-uniform1f] [--filter N]
+//
+// --filter N compares the pictures of filter N alone (0 sharp, 1 smooth, 2 scanlines, 3 crt);
+// without it every filter is compared. The checks of the letterbox bars and of the grab
+// requests run either way.
 //
 // --shown presents into a visible window (the grab reads the back buffer); without it the
 // window stays hidden (the grab goes through the off-screen target). --expect-fallback:
@@ -277,10 +281,19 @@
 
 int main(int argc, char** argv) {
     bool shown = false, expect_fallback = false;
+    int only_filter = -1;  // -1: every filter
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shown")) shown = true;
         if (!std::strcmp(argv[i], "--expect-fallback")) expect_fallback = true;
         if (!std::strcmp(argv[i], "--no-uniform1f")) gl_test_limit = 2;
+        if (!std::strcmp(argv[i], "--filter")) {
+            const char* number = i + 1 < argc ? argv[++i] : "";
+            if (std::strlen(number) != 1 || number[0] < '0' || number[0] > '3') {
+                std::printf("FAIL --filter takes a number from 0 to 3\n");
+                return 1;
+            }
+            only_filter = number[0] - '0';
+        }
     }
     const bool no_uniform1f = gl_test_limit == 2;
     // The largest client of the cases; smaller ones use its top-left part as their client.
@@ -305,6 +318,7 @@
     for (const Case& c : cases) {
         const auto& fb = c.sw == 640 ? hd : small;
         for (int filter = 0; filter < 4; ++filter) {
+            if (only_filter >= 0 && filter != only_filter) continue;
             const bool shader = !expect_fallback && !(no_uniform1f && filter == 3);
             check(c, fb, filter, shader, grab_file.c_str(), shader && filter == 3 ? 6 : 3);
         }
